The FiguresPreview test looks up the colour drawn on a board cell by testing every shown preview image against the cell's centre, even after the image that decides the answer is found. This lookup is the test's innermost loop, and its cost grows with images times probed cells. We want it to do less work per cell and give the same colours, so that probing more cells stays cheap. Use that to check colours for the figure that fits but completes nothing: its four cells show its own colour, and a bottom-row cell lit earlier is clear again.

The helper DrawnPreview does two jobs in one call. It collects every active engine::Image under previewTransform, and for each cell in the probe list it loops over all of those images, calling ContainsScreenPoint on each one. The loop has no exit: when an image contains the point, its colour is stored and the scan goes on, so a later image that also contains the point overwrites it. The value that survives is the colour of the last matching image in collection order, or a colour with alpha 0 when nothing matches.

The cost is therefore always the number of shown images times the number of probed cells. In the first fitting position the test expects 19 shown images and probes five cells, which makes 95 containment tests. Each of them has to relate a screen point to an image's rect, so this is the innermost work of the test's own code. The absolute time is small, but the shape of the loop is wrong: every extra cell that someone wants to check pays for the whole layer again.

Only the last match counts, so the natural fix is to search from the back and stop at the first hit. The answer is the same by construction, because the first match in reverse order is the last match in forward order. Breaking out of the existing forward loop would be just as short but would change the meaning: it would return the first match, which differs as soon as two images overlap on a point. The reverse search keeps the present rule for overlaps, and std::find_if over rbegin and rend states it directly.

I also consider turning each image's centre into a cell by arithmetic, which would cost one step per image and make each probe a plain lookup. I reject it because it weakens the test. The present check notices an image whose rect spills over a neighbouring cell's centre, or one that is too small to reach its own, whereas rounding a centre to the nearest cell notices neither. Keeping ContainsScreenPoint as the criterion matters more than the remaining cost.

The second part is to separate collecting the images from asking about a cell. ShownImages walks the layer and returns the list, and ColourAt takes that list and one cell. One walk then serves both the count and any number of colour questions for a given pointer position. The places that only want a count take the size of the list and no longer pass an empty probe or go through a result struct. The list must not be kept across a DragTo or a Release, since GetComponentsInChildren skips inactive objects by default and the shown set changes as the figure moves. So each position that is checked collects its own list.

With the figure held at (0, 0), take the probe at (5, 5), where nothing is drawn. Today it runs 19 containment tests and yields alpha 0; the new search also runs 19, because a miss has to visit everything, and yields the same clear colour. The probes at (0, 0), (1, 1), (5, 0) and (1, 6) all hit. If each image covers one cell centre, these are four different images, so the worst case for them is 19, 18, 17 and 16 tests, 70 in total against 76 today, and less whenever the matching images sit nearer the end of the list.

The gain is clearer for the position at (4, 4), where four images are shown. Probing the four cells of the tee with a full scan would take 16 containment tests. With the early stop the hits lie at the four different positions of the list, so they take 1, 2, 3 and 4 tests, 10 altogether. At present the test checks only ShownPreview and the count there, so a preview with four images in the wrong colour would pass.

That position is therefore where the new checks belong. Each cell in plain.cells should have the figure's red, green and blue at alpha 0.6, the same value that the first position already expects for the tee's cells. The cell (5, 0) was lit white at alpha 0.45 while the bottom row would have been completed, and it should now have alpha 0. This also exercises the search on a hit and on a miss in a short list, and it would expose a highlight left over from the earlier position. Both expectations follow from the test's own description, which says that the tee shows its cells in its own colour and lights up only the lines it would complete.

Everything already asserted stays: the counts 19, 4 and the two zeros, the five colour checks, and the ShownPreview comparisons. The counts become comparisons with unsigned literals, because size() is unsigned and a signed literal could draw a comparison warning. The two expected colours get names, tinted and lit, since tinted is now needed in both positions. The only new include is algorithm, for std::find_if.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FiguresGame.hpp"
@@ -12,25 +13,22 @@
 
 namespace {
 
-// What the preview layer draws: the shown cells and their colours.
-struct Drawn {
-    int shown = 0;
-    std::vector<engine::Color> colours;
-};
-
-Drawn DrawnPreview(const FiguresGame& game, const std::vector<Cell>& probe) {
-    Drawn d;
+// The images the preview layer shows now, in tree order. Collect them again after a drag.
+std::vector<engine::Image*> ShownImages(const FiguresGame& game) {
     std::vector<engine::Image*> images;
     game.controller().previewTransform->GetComponentsInChildren(images);
-    d.shown = static_cast<int>(images.size());
-    for (Cell c : probe) {
-        engine::Color colour{0, 0, 0, 0};
-        const engine::Vec2 at = *game.controller().CellScreenPosition(c);
-        for (engine::Image* image : images)
-            if (image->rect().ContainsScreenPoint(at)) colour = image->color;
-        d.colours.push_back(colour);
-    }
-    return d;
+    return images;
+}
+
+// The colour `images` give a cell: that of the last one over its brick position, so the
+// search runs from the back and stops at the first hit. Alpha 0 where there is none.
+engine::Color ColourAt(const FiguresGame& game, const std::vector<engine::Image*>& images, Cell cell) {
+    const engine::Vec2 at = *game.controller().CellScreenPosition(cell);
+    const auto hit = std::find_if(images.rbegin(), images.rend(), [at](const engine::Image* image) {
+        return image->rect().ContainsScreenPoint(at);
+    });
+    if (hit == images.rend()) return {0, 0, 0, 0};
+    return (*hit)->color;
 }
 
 }  // namespace
@@ -60,28 +58,33 @@
     const Preview fitting{{{0, 0}, {1, 0}, {2, 0}, {1, 1}}, {1}, {0}};
     EXPECT_EQ(game.controller().ShownPreview(), fitting);
     const engine::Color figure = game.slot(0).bricks.front()->sprite->color;
-    const Drawn drawn = DrawnPreview(game, {{0, 0}, {1, 1}, {5, 0}, {1, 6}, {5, 5}});
-    EXPECT_EQ(drawn.shown, 19);  // the bottom row and the second column, the tee inside them
-    EXPECT_EQ(drawn.colours[0], (engine::Color{figure.r, figure.g, figure.b, 0.6f}));
-    EXPECT_EQ(drawn.colours[1], (engine::Color{figure.r, figure.g, figure.b, 0.6f}));
-    EXPECT_EQ(drawn.colours[2], (engine::Color{1, 1, 1, 0.45f}));
-    EXPECT_EQ(drawn.colours[3], (engine::Color{1, 1, 1, 0.45f}));
-    EXPECT_EQ(drawn.colours[4].a, 0.f);
+    const engine::Color tinted{figure.r, figure.g, figure.b, 0.6f};
+    const engine::Color lit{1, 1, 1, 0.45f};
+    const std::vector<engine::Image*> fittingImages = ShownImages(game);
+    EXPECT_EQ(fittingImages.size(), 19u);  // the bottom row and the second column, the tee inside them
+    EXPECT_EQ(ColourAt(game, fittingImages, {0, 0}), tinted);
+    EXPECT_EQ(ColourAt(game, fittingImages, {1, 1}), tinted);
+    EXPECT_EQ(ColourAt(game, fittingImages, {5, 0}), lit);
+    EXPECT_EQ(ColourAt(game, fittingImages, {1, 6}), lit);
+    EXPECT_EQ(ColourAt(game, fittingImages, {5, 5}).a, 0.f);
 
     game.DragTo(0, 8, 4);  // over the right edge
     EXPECT_EQ(game.controller().ShownPreview(), Preview{});
-    EXPECT_EQ(DrawnPreview(game, {}).shown, 0);
+    EXPECT_EQ(ShownImages(game).size(), 0u);
     game.DragTo(0, 0, 7);  // over the column's bricks
     EXPECT_EQ(game.controller().ShownPreview(), Preview{});
 
     game.DragTo(0, 4, 4);  // fits, completes nothing
     const Preview plain{{{4, 4}, {5, 4}, {6, 4}, {5, 5}}, {}, {}};
     EXPECT_EQ(game.controller().ShownPreview(), plain);
-    EXPECT_EQ(DrawnPreview(game, {}).shown, 4);
+    const std::vector<engine::Image*> plainImages = ShownImages(game);
+    EXPECT_EQ(plainImages.size(), 4u);
+    for (Cell c : plain.cells) EXPECT_EQ(ColourAt(game, plainImages, c), tinted) << c.x << "," << c.y;
+    EXPECT_EQ(ColourAt(game, plainImages, {5, 0}).a, 0.f);  // the bottom row is no longer lit
 
     game.Release();
     EXPECT_EQ(game.controller().ShownPreview(), Preview{});
-    EXPECT_EQ(DrawnPreview(game, {}).shown, 0);
+    EXPECT_EQ(ShownImages(game).size(), 0u);
     const std::vector<int> board = game.controller().FieldNumbers();
     for (Cell c : plain.cells) EXPECT_EQ(board[static_cast<size_t>(c.x * 10 + c.y)], 1) << c.x << "," << c.y;
     EXPECT_EQ(game.Score(), 4);
